The tests for applying typed results check the goals and played flag of reset matches, but not that those matches keep their teams and kick-off. They also never check that neighbouring matchdays stay as they were. Cover both, because such damage would lose fixture data unnoticed.

The loop over slots 1 to 4 looks at `Played`, `HomeGoals` and `AwayGoals` after `ApplyResultTexts`, and at nothing else. A reset is exactly where a mistake is easy: `Match::Cleared()` is at hand and gives the same three values. If the function assigned it to slot 1, `Played` would be false and both goals would be `NoGoals`, so the present checks would pass although the pairing and the kick-off were gone. The declaration of `ApplyResultTexts` promises that teams and kick-offs stay untouched, so the tests should hold it to that.

For the reset slots I compare with the values that `FillSeason` writes for league 3: home team `CatalogueTeamName(3, k)`, away team `CatalogueTeamName(3, 10 - k)` and kick-off `SeptemberKickOff(6)`. That needs no further copy of the matches. With the faulty reset above, slot 1 would have an empty `HomeTeam`, which differs from the catalogue name, and the test would fail with the slot number in its message.

Neighbouring matchdays need a league that has some, so the second case uses league 6. The fixture gives it three matchdays: the first played, the second half played, the third to come. Applying to matchday 2 therefore has a filled matchday on each side, and an index that is off by one in either direction shows up. I copy only the `LeagueSeason`, not the whole `SeasonData`, because the one league is enough for the comparison and keeps the stack use small.

The typed match is slot 5 of matchday 2, which has no result beforehand. Its boxes are 10 and 11, and the texts "0" and "3" must give a played 0:3. This also pins that a goal count of zero is a result and not an empty box. The matchday comparisons use `EXPECT_TRUE` with `==`, since printing whole arrays of matches on a failure would help nobody.

@@ -124,9 +124,31 @@
         EXPECT_FALSE(match.Played) << k;
         EXPECT_EQ(match.HomeGoals, NoGoals) << k;
         EXPECT_EQ(match.AwayGoals, NoGoals) << k;
+        // A reset takes the result only; the fixture stays as FillSeason wrote it.
+        EXPECT_EQ(match.HomeTeam, CatalogueTeamName(3, k)) << k;
+        EXPECT_EQ(match.AwayTeam, CatalogueTeamName(3, 10 - k)) << k;
+        EXPECT_EQ(match.KickOff, SeptemberKickOff(6)) << k;
     }
     // Slot 5 was never filled in league 3 and stays cleared despite its boxes.
     EXPECT_EQ(season.MatchAt(3, 1, 5), Match::Cleared());
+}
+
+// League 6 has a played matchday before the one typed here and one still to come after it.
+TEST(ResultBoxes, ApplyLeavesNeighbouringMatchdaysAlone) {
+    SeasonData season;
+    FillSeason(season);
+    const LeagueSeason before = season.League(6);
+    std::array<std::string, ResultBoxCount> boxes;
+    boxes[10] = "0"; // slot 5: no result before, now 0:3
+    boxes[11] = "3";
+    ApplyResultTexts(season, 6, 2, boxes);
+
+    const Match& typed = season.MatchAt(6, 2, 5);
+    EXPECT_TRUE(typed.Played);
+    EXPECT_EQ(typed.HomeGoals, 0);
+    EXPECT_EQ(typed.AwayGoals, 3);
+    EXPECT_TRUE(season.League(6).Matchdays[0] == before.Matchdays[0]);
+    EXPECT_TRUE(season.League(6).Matchdays[2] == before.Matchdays[2]);
 }
 
 TEST(MatchdayTexts, FixtureLineDeductionAndMatchdayCaption) {
